The maintenance benchmark can run the pack by itself for profiling, but not the memo pack. Anyone profiling the memo pack has to run the whole benchmark, and the profile fills up with unrelated work. Passing `memo` as the third argument should run just the memo pack of the table with its deleted records, next to the plain copy reference. The `pack` run should report as it does today.

The third argument is compared with one word. For `bench_maint /tmp/kwz-bench-data 1000000 memo`, the `strcmp` against "pack" is non-zero, so `pack_only` is false and the argument is silently ignored. The program then times `a->pack()`, skips the early return and carries on with the full run, where `rebuild_memo` is only one step among several. The usage comment gives profiling as the reason for the "pack" mode, and the memo pack has the same need because it is reported as a figure of its own.

I add a `memo_only` flag beside `pack_only` and take that branch before `a->pack()` is called. The other choice is to let the pack run first and stop after the memo pack, which would give `rebuild_memo` the same input as in the full run. That would put a complete pack into the profile, which is the very thing this mode should avoid. The engine's contract for `rebuild_memo` says that it writes afresh the records not deleted, so it can drop the deleted records itself and needs no pack before it. Its result should therefore hold the same records as in the full run, but it has to read past the deleted ones. The label says "(10% deleted)" so that nobody takes this figure for the full run's memo pack line.

Both short runs end the same way: count the records, print the ratio to `cp`, print the `cp + sync` line, close the areas and remove the work directory. I move that ending into a local lambda, `report_alone`, instead of writing it twice. It takes the name of the operation and builds both texts from it. With "pack" it still prints "records after pack" and "pack (10% deleted)", so the existing mode's report keeps its wording. With "memo pack" the same two texts name the memo pack. The elapsed time is an argument of the call, so it is taken before the lambda counts, prints or cleans up anything.

The full run still needs `kept` after the pack, so that variable and its `record_count` call stay where they are. In "pack" mode the count is now asked for a second time inside the lambda, after the timing has ended, so it does not affect the figure. A third argument other than the two words still selects the full run, as it does now. A failing memo pack goes through `check` and returns 1.

A trial of the new mode should confirm that "memo" prints one ratio line, for the memo pack, and no pack time. With 1000000 records and a tenth of them deleted, the count after the memo pack should be 900000, the same as "pack" gives. A run with "pack" should print the same lines as before apart from the timings, and a run without a third argument should still go on to the later measurements.

@@ -11,8 +11,10 @@
 // Goals: pack and memo pack at most 3 x cp; reindex at most SQLite's REINDEX; copy to and
 // append from at most SQLite's export and import.
 //
-//   bench_maint [data dir] [records] [pack]     (default: /tmp/kwz-bench-data 1000000)
-// With "pack" only the pack and its reference run (for profiling it alone).
+//   bench_maint [data dir] [records] [pack|memo]     (default: /tmp/kwz-bench-data 1000000)
+// With "pack" only the pack and its reference run, with "memo" only the memo pack and its
+// reference (for profiling either alone).  The memo pack then drops the deleted records itself,
+// where in the whole run the pack before it has done so.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -115,6 +117,7 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp/kwz-bench-data";
   uint32_t n = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000;
   const bool pack_only = argc > 3 && std::strcmp(argv[3], "pack") == 0;
+  const bool memo_only = argc > 3 && std::strcmp(argv[3], "memo") == 0;
   std::string dbf, db_path;
   if (!bench::ensure_scan_files(dir, n, &dbf, &db_path)) return 1;
   const std::string work = dir + "/maint";
@@ -162,17 +165,31 @@
   double cp_sync = since(t0);
   sh("rm -rf " + work + "/copy_of && sync");
 
+  // The end of a run of one operation alone: its report, then the work files removed.
+  auto report_alone = [&](const std::string& what, double ours) {
+    uint32_t records = 0;
+    engine::record_count(h, 0, &records);
+    std::printf("  records after %s %u\n\n", what.c_str(), records);
+    ratio((what + " (10% deleted)").c_str(), ours, "cp of the 3 files", cp, 3);
+    std::printf("  %-30s %8.2f s\n", "cp + sync of the 3 files", cp_sync);
+    rdd::close_all();
+    sh("rm -rf " + work);
+  };
+
+  if (memo_only) {
+    t0 = Clock::now();
+    if (!check(engine::rebuild_memo(h, 0), "memo pack")) return 1;
+    report_alone("memo pack", since(t0));
+    return 0;
+  }
+
   t0 = Clock::now();
   if (!a->pack()) return 1;
   double pack = since(t0);
   uint32_t kept = 0;
   engine::record_count(h, 0, &kept);
   if (pack_only) {
-    std::printf("  records after pack %u\n\n", kept);
-    ratio("pack (10% deleted)", pack, "cp of the 3 files", cp, 3);
-    std::printf("  %-30s %8.2f s\n", "cp + sync of the 3 files", cp_sync);
-    rdd::close_all();
-    sh("rm -rf " + work);
+    report_alone("pack", pack);
     return 0;
   }
 
